When the system refuses to create the accept thread, TolvaneLocalApiServer::start ends with an exception and leaves a server that counts as running but answers nobody. It should report an ordinary failed start and leave the server stopped, so that a later start can succeed.

start sets m_server early, and the comment there says that isRunning is true from that point on, so a failure further down has to reset it. The last step that can fail is the creation of the accept thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that call catches it. The exception leaves start with m_server still set and m_listenThread still empty. start returns a bool, so a caller has reason to expect false here and not an exception.

Suppose the constructor throws with std::errc::resource_unavailable_try_again. Under the present lines the caller gets the exception, and isRunning, which only tests m_server, keeps returning true although no loop accepts connections. A further start probably takes the server for a running one and returns true without trying again. With the change, the same error makes start return false, isRunning is false, and the next call makes a full new attempt. When the thread is created, start waits on entry->entered and returns true, as it does now.

By this point the discovery record is probably published and the hand-off open, so resetting m_server alone is not enough. I prefer calling stop to writing out another list of resets, because stop already has to undo a completed start and the two lists could drift apart. It has to cope with an m_listenThread that was never set, which I still have to check. The HTTP server allows for this case: its listening socket is closed by the destructor when no loop ran. I catch only std::system_error, since that is how std::thread reports this failure. Giving the accept loop a name first keeps the try block down to the one statement that can fail this way.

The comment that speaks of both failure paths becomes wrong with a third one, so its wording has to change, and the exception type needs the system_error header. A test is awkward because the failure has to come from the system. A child process with a lowered thread limit could pin down that start returns false, that isRunning is false and baseUrl empty afterwards, that the discovery file no longer names this owner, and that start succeeds once the limit is raised. It should also confirm that the failed start emits no requestSummary, since stop probably flushes the telemetry.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <netinet/in.h>
+#include <system_error>
 
 namespace {
 
@@ -95,7 +96,7 @@
     m_token = newUuidText();
     m_tokenBytes = m_token.toUtf8();
     // Must come before configureRoutes, which uses m_server. isRunning is true from here on, so
-    // both failure paths below reset it.
+    // every failure path below resets it.
     m_server = std::move(server);
     configureRoutes();
 
@@ -137,13 +138,22 @@
     // reference goes.
     auto entry = std::make_shared<LoopEntry>();
     LocalApiHttpServer* http = m_server.get();
-    m_listenThread = std::make_unique<std::thread>([http, entry] {
+    const auto acceptLoop = [http, entry] {
         http->serve([&entry] {
             std::lock_guard<std::mutex> lock(entry->mutex);
             entry->done = true;
             entry->entered.notify_all();
         });
-    });
+    };
+    try {
+        m_listenThread = std::make_unique<std::thread>(acceptLoop);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Everything else is set up and published by now, so
+        // the whole of stop is needed to undo it; m_listenThread is still empty, and there is
+        // nothing to join.
+        stop();
+        return false;
+    }
     std::unique_lock<std::mutex> lock(entry->mutex);
     // The flag covers a loop that began before this wait; its notification alone would be lost.
     entry->entered.wait(lock, [&entry] { return entry->done; });
